ActivityLinesModel::data() is hard to read because deciding what a cell shows is tangled up with the details of each answer. The choice of row colour for an activity type and the formatting of begin and end times are both written out inside it. The field name act_type is also spelled separately in the constructor and in setUpGrid, so a misspelling in one place would go unnoticed by the compiler. Please simplify this so that data() reads as a short list of cases and the name has a single definition. Colours, time texts and the hidden column must stay exactly as they are.

ActivityLinesModel::data() does two jobs at once. It decides which cells the model answers itself, and it also contains the full detail of both answers: a switch from activity type to colour, and the assembly of a time text with or without the day. A reader who wants to know which roles and columns are special has to read past both. Neither detail needs anything from the model beyond one or two values, so both can stand on their own.

The second weakness is the field names. act_type appears as a literal in the constructor, where it is passed to table.fieldIndex, and again in setUpGrid, where the matching column is hidden. Misspelling the first makes m_typeField refer to no field, so the guard m_typeField >= 0 fails and the colours vanish. Misspelling the second leaves the raw type column on the grid. Both mistakes compile. act_begin and act_end occur only in one condition, but they are names of the same kind and belong beside act_type.

I put the details into functions in an anonymous namespace at the top of the source file. Private members of the class would also work, but they would have to be declared in the header, and nothing outside this source file needs them. activityBackground takes the integer type and returns a QColor, isTimeField says whether a column shows a time, and shortTime takes a TDateTime and a flag for the day. None of them needs the model or the index, so their inputs are plain from their signatures.

For the colours I keep a switch instead of using an array indexed by type. The listed types are 0 to 3 and -1, so an array would need an offset and a range check, which is no simpler. A static table filled from activityColor would also carry a risk: it would copy the colours once, and if the program sets them after that moment the grid would keep stale values. The switch reads activityColor on every call, as the present code does.

For a row whose act_type is 3, the present switch assigns activityColor.guida to c and data() returns it in a QVariant, provided the colour is valid. With the new function, activityBackground(3) returns the same member and the same isValid() test follows. For a type such as 7, the present code takes the default branch, c stays a default-constructed invalid QColor, and the result is an empty QVariant. The new default branch returns a default-constructed QColor, so the outcome is again an empty QVariant. I leave that validity test in data(), because turning an invalid colour into an empty answer is a matter for the model and not for the mapping.

For the times, take an act_begin of 8:05 on 31 January. With m_severalDays false the present code gives "08:05", and with it true "31/01 08:05". shortTime uses the same two format strings with the same arguments, and data() passes m_severalDays as the flag, so both texts come out unchanged. A null time reads as date 0, which is midnight on 30 December 1899, and therefore gives "00:00", or "30/12 00:00" with the day. That may not be the nicest display, but altering it would change what users see, so it stays out of this work.

The field names become constexpr QStringView constants. A view can be compared directly with the QString names held in m_names, and it needs no construction at program start, which a global QString would. The one cost is in the constructor: fieldIndex takes a const QString &, so the constant is passed through toString(). That makes one small allocation per model, which does not matter. The comparisons in isTimeField and setUpGrid stay case-sensitive, as they are with the literals, while fieldIndex ignores case. That difference exists already and is preserved.

The order of the checks in data() must also survive. A background request is answered first and only when m_typeField is not negative; otherwise it falls through, finds that the role is not Qt::DisplayRole, and ends in MemTableModel::data. A begin or end column asked for any role other than display or background also still reaches the base class. Both detail dialogs call setUpGrid with the same arguments as before, so they need no change.

A test of this behaviour should build a small table with act_type, act_begin and act_end. It should check the background for each of the five listed types and for one unlisted type, and the display text of one time with setSeveralDays off and then on. It should also check that setUpGrid hides the act_type column when that is among the columns, and that the colours still appear when it is not. Those checks should hold equally for the present code, which makes them a sound guard for this refactoring.

@@ -10,10 +10,44 @@
 #include <QHeaderView>
 #include <QTableView>
 
+namespace {
+
+// The fields of an activity table that are shown in a way of their own.
+constexpr QStringView ActivityTypeField = u"act_type";
+constexpr QStringView ActivityBeginField = u"act_begin";
+constexpr QStringView ActivityEndField = u"act_end";
+
+// The row colour of an activity type; an invalid colour for an unlisted type.
+QColor activityBackground(int type)
+{
+    switch (type) {
+    case 0: return activityColor.riposo;
+    case 1: return activityColor.disponibilita;
+    case 2: return activityColor.lavoro;
+    case 3: return activityColor.guida;
+    case -1: return activityColor.altro;
+    default: return QColor();
+    }
+}
+
+bool isTimeField(const QString &name)
+{
+    return name == ActivityBeginField || name == ActivityEndField;
+}
+
+// An activity starting at 8:05 on 31 January shows "08:05", or "31/01 08:05" with the day.
+QString shortTime(const TDateTime &v, bool withDay)
+{
+    const QString time = QString::asprintf("%.2d:%.2d", v.hour(), v.minute());
+    return withDay ? QString::asprintf("%.2d/%.2d ", v.day(), v.month()) + time : time;
+}
+
+} // namespace
+
 // The type field is looked up in the table, not among the columns, so rows can be coloured even
 // when act_type is not a column.
 ActivityLinesModel::ActivityLinesModel(MemTable &table, std::vector<Column> columns, QObject *parent)
-    : MemTableModel(table, columns, parent), m_typeField(table.fieldIndex(QStringLiteral("act_type")))
+    : MemTableModel(table, columns, parent), m_typeField(table.fieldIndex(ActivityTypeField.toString()))
 {
     // Kept in the order of the columns, so that a model column number finds its field name in
     // data() and setUpGrid.
@@ -27,27 +61,14 @@
         return {};
     const MemTable &t = const_cast<ActivityLinesModel *>(this)->table();
     if (role == Qt::BackgroundRole && m_typeField >= 0) {
-        QColor c;
-        switch (t.asInt(index.row(), m_typeField)) {
-        case 0: c = activityColor.riposo; break;
-        case 1: c = activityColor.disponibilita; break;
-        case 2: c = activityColor.lavoro; break;
-        case 3: c = activityColor.guida; break;
-        case -1: c = activityColor.altro; break;
-        default: break;
-        }
+        const QColor c = activityBackground(t.asInt(index.row(), m_typeField));
         // An unlisted activity type leaves the colour invalid. The empty answer then lets the view
         // paint its usual background.
         return c.isValid() ? QVariant(c) : QVariant();
     }
     const QString &name = m_names[size_t(index.column())];
-    if (role == Qt::DisplayRole && (name == u"act_begin" || name == u"act_end")) {
-        const TDateTime v = t.asDateTime(index.row(), name);
-        const QString time = QString::asprintf("%.2d:%.2d", v.hour(), v.minute());
-        // An activity starting at 8:05 on 31 January shows "08:05", or "31/01 08:05" with several
-        // days.
-        return m_severalDays ? QString::asprintf("%.2d/%.2d ", v.day(), v.month()) + time : time;
-    }
+    if (role == Qt::DisplayRole && isTimeField(name))
+        return shortTime(t.asDateTime(index.row(), name), m_severalDays);
     return MemTableModel::data(index, role);
 }
 
@@ -65,7 +86,7 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->setStyleSheet(QStringLiteral("QTableView { selection-background-color: navy; selection-color: white; }"));
     for (int c = 0; c < model->columnCount(); ++c) {
-        if (model->m_names[size_t(c)] == u"act_type")
+        if (model->m_names[size_t(c)] == ActivityTypeField)
             grid->hideColumn(c);
     }
 }
